When a read or write through TMyStreamHelper fails, the message tells the user too little to act on. A cut-off file gives one fixed sentence, with no hint of where the data runs out, how much is missing, or whether a stored count is implausible. A read that the device itself refuses is also reported as a damaged file. The error text should give the byte numbers and, where the device has a position, the offset. It should also give the declared count that does not fit, the failing entry of a string list, and the device's own reason for a refused read. Existing wording stays as the first line, the exception type stays StreamError, and the stored format does not change.

Today truncatedText takes no arguments and always returns the same sentence, "Файл повреждён: данные кончаются раньше времени." It is used in readBytes and in the length checks of hfReadString and hfReadStrings. By the time the exception is caught, the numbers that explain the failure are gone. The text of a NesvaraError ends up in a message box, so this sentence is all the user can pass on.

The numbers matter because the same sentence covers two quite different faults. If a file is missing its last two bytes, the program probably stopped in the middle of writing it. If a string declares a million units with ten bytes left, the length itself is probably garbage, because the reader has lost its place or the bytes have been overwritten. Only the needed and actual byte counts, together with the declared count, tell the two apart.

There is also a plain mistake in readBytes. It compares the result of m_device.read with size and treats every difference as truncation. QIODevice::read returns -1 when the device refuses the read, for example when it is not open for reading. That file may be perfectly healthy, yet the user is told it is damaged. writeBytes already reports errorString, so the read side should do the same when the result is negative.

A concrete string case shows the gap. Take a seekable device holding the count 1,000,000 followed by 10 bytes. hfReadString computes 2,000,000 needed bytes, finds 10 remaining and throws the fixed sentence. With the change the same sentence is the first line, the second line is "Смещение: 4, требуется байт: 2000000, фактически: 10.", and the third is "Заявленная длина строки: 1000000." The offset is 4 because the count has already been consumed and the units would start there.

A list case shows why the entry number is worth having. Suppose the data is a count of 2, then the string "a", then the length 1 with nothing after it. The list check passes, because 10 bytes remain and two strings need at least 8. The second hfReadString then fails at offset 14 with 2 bytes needed and 0 present. Today that is again only the fixed sentence. Afterwards the text also carries those numbers, the declared length 1 and "Строка списка: 2 из 2."

I keep the exception type and add no fields to it. Structured members on StreamError would be neater for code that wants the numbers, but that means changing a shared declaration, and the only consumer that matters here is the text in the message box. Everything I need is already at hand where each exception is thrown.

The existing sentences stay exactly as they are, and the details go on lines of their own. That way any translations already keyed on those source strings should still match, and the user reads the familiar statement first. A line break also suits the write message, which ends in the device's errorString. That string may or may not end with a full stop, so appending another sentence after a space could run the two together.

The order of the arg calls needs care. If I put errorString into a longer template and then called arg for the numbers, a "%1" inside the device's own text would be taken for a placeholder. So transferText fills in its numbers separately, and the finished pieces are joined by plain concatenation.

The offset has to be taken before the transfer, because a partial read or write moves the position. In the two length checks nothing has been read since the count, so m_device.pos() at that moment is the right value. A sequential device is different: its pos() is always 0, so printing "Смещение: 0" would mislead. transferText therefore leaves the offset out for such a device and gives only the byte numbers.

A refused transfer returns -1, and that should not appear as a byte count. transferText raises a negative value to 0, which is true for the reader, since nothing was transferred. In readBytes the sign decides which first line is used: negative means refusal, and zero or a short positive count means the data ended. If a device fails after delivering some bytes, read returns that partial count, so the message still says the data ends early, now with the numbers beside it.

For the list entry I catch StreamError around hfReadString and throw a new StreamError with the entry line appended. Passing an index down into hfReadString would change its signature, and callers use it directly, for example for the last folder in the playlist file. The catch covers a refused read as well as a truncated one. Strings appended before the failure stay in the list, because the rethrow does not touch values.

The length checks compare the same quantities as before: the product is still widened to qint64, and both checks still come before the byte buffer and the reserve. Successful reads and writes return the same results and move the same bytes. The only extra work on the successful path is a pos() call per transfer and a few local variables, apart from the try block in the list loop, which should cost next to nothing. The opening comment says a cut-off file fails with one text, which is no longer true, so it has to describe the first line and the details instead.

A test should feed both examples through a QBuffer and check the first line, the numbers and the declared counts. It should also read from a buffer opened only for writing and expect the refusal wording rather than the damage wording, and try a sequential device to confirm that no offset appears. One thing still has to be checked: any existing test that compares the whole text() with the old sentence would have to look at the first line only. Tests that expect just a StreamError are unaffected.

@@ -2,8 +2,11 @@
  * Reads and writes a little-endian binary format on m_device: 4-byte signed integers, one-byte
  * booleans, 8-byte doubles by bit pattern, strings as a UTF-16 unit count followed by UTF-16LE
  * units, and string lists as a count followed by the strings. All transfers go through readBytes
- * and writeBytes, which turn a short transfer into StreamError, so a cut-off file fails with one
- * text. Counts read from the file are checked against remainingBytes before memory is allocated.
+ * and writeBytes, which turn a short transfer into StreamError. A cut-off file always fails with the
+ * same first line; the lines after it give the offset, the bytes needed and present, the declared
+ * count if that does not fit, and the entry of a string list. A read that the device refuses fails
+ * with the device's own reason instead. Counts read from the file are checked against
+ * remainingBytes before memory is allocated.
  */
 #include "shell/StreamHelper.h"
 
@@ -16,26 +19,60 @@
 
 namespace {
 
-QString truncatedText()
-{
+// The detail line of an error: where the transfer starts, how many bytes it needs and how many it
+// gets. A refused transfer returns -1, which is shown as 0 bytes.
+QString transferText(const QIODevice &device, qint64 offset, qint64 needed, qint64 actual)
+{
+    const qint64 transferred = qMax(actual, qint64(0));
+    // pos() of a sequential device is always 0, so an offset would mislead there.
+    if (device.isSequential())
+        return QCoreApplication::translate("StreamHelper", "Требуется байт: %1, фактически: %2.")
+            .arg(needed)
+            .arg(transferred);
     return QCoreApplication::translate("StreamHelper",
-                                       "Файл повреждён: данные кончаются раньше времени.");
+                                       "Смещение: %1, требуется байт: %2, фактически: %3.")
+        .arg(offset)
+        .arg(needed)
+        .arg(transferred);
+}
+
+QString truncatedText(const QIODevice &device, qint64 offset, qint64 needed, qint64 actual)
+{
+    return QCoreApplication::translate("StreamHelper",
+                                       "Файл повреждён: данные кончаются раньше времени.")
+        + QLatin1Char('\n') + transferText(device, offset, needed, actual);
 }
 
 } // namespace
 
 void TMyStreamHelper::writeBytes(const char *data, qint64 size)
 {
-    if (m_device.write(data, size) != size)
+    // Taken before the transfer, because a partial one moves the position.
+    const qint64 offset = m_device.pos();
+    const qint64 written = m_device.write(data, size);
+    if (written == size)
+        return;
+    // The detail line is joined on, not passed through arg(), so a '%' in the device's reason is
+    // never taken for a placeholder.
+    throw StreamError(
+        QCoreApplication::translate("StreamHelper", "Не удалось записать данные: %1")
+            .arg(m_device.errorString())
+        + QLatin1Char('\n') + transferText(m_device, offset, size, written));
+}
+
+void TMyStreamHelper::readBytes(char *data, qint64 size)
+{
+    const qint64 offset = m_device.pos();
+    const qint64 received = m_device.read(data, size);
+    if (received == size)
+        return;
+    // A negative result is a refusal by the device and says nothing about the file's contents.
+    if (received < 0)
         throw StreamError(
-            QCoreApplication::translate("StreamHelper", "Не удалось записать данные: %1")
-                .arg(m_device.errorString()));
-}
-
-void TMyStreamHelper::readBytes(char *data, qint64 size)
-{
-    if (m_device.read(data, size) != size)
-        throw StreamError(truncatedText());
+            QCoreApplication::translate("StreamHelper", "Не удалось прочитать данные: %1")
+                .arg(m_device.errorString())
+            + QLatin1Char('\n') + transferText(m_device, offset, size, received));
+    throw StreamError(truncatedText(m_device, offset, size, received));
 }
 
 qint64 TMyStreamHelper::remainingBytes() const
@@ -116,8 +153,13 @@
         return QString();
     // qint64 keeps units * 2 from overflowing near 2^31; e.g. a count of 1,000,000 with 10 bytes
     // left needs 2,000,000 bytes and throws before any allocation.
-    if (qint64(units) * 2 > remainingBytes())
-        throw StreamError(truncatedText());
+    const qint64 needed = qint64(units) * 2;
+    const qint64 remaining = remainingBytes();
+    if (needed > remaining)
+        throw StreamError(
+            truncatedText(m_device, m_device.pos(), needed, remaining) + QLatin1Char('\n')
+            + QCoreApplication::translate("StreamHelper", "Заявленная длина строки: %1.")
+                  .arg(units));
     QByteArray bytes(qsizetype(units) * 2, Qt::Uninitialized);
     readBytes(bytes.data(), bytes.size());
     QString result(units, Qt::Uninitialized);
@@ -134,10 +176,25 @@
     if (count <= 0)
         return;
     // Every string takes at least its four-byte length.
-    if (qint64(count) * 4 > remainingBytes())
-        throw StreamError(truncatedText());
+    const qint64 needed = qint64(count) * 4;
+    const qint64 remaining = remainingBytes();
+    if (needed > remaining)
+        throw StreamError(
+            truncatedText(m_device, m_device.pos(), needed, remaining) + QLatin1Char('\n')
+            + QCoreApplication::translate("StreamHelper", "Заявленное число строк: %1.")
+                  .arg(count));
     // The reserve is bounded by the four-bytes-per-string check above.
     values.reserve(count);
-    for (qint32 i = 0; i < count; ++i)
-        values.append(hfReadString());
-}
+    for (qint32 i = 0; i < count; ++i) {
+        try {
+            values.append(hfReadString());
+        } catch (const StreamError &error) {
+            // Entries are numbered from 1 in the text.
+            throw StreamError(
+                error.text() + QLatin1Char('\n')
+                + QCoreApplication::translate("StreamHelper", "Строка списка: %1 из %2.")
+                      .arg(i + 1)
+                      .arg(count));
+        }
+    }
+}
